Three tests in the text box frame tests promise more than they verify. The hint test never checks that the hint stays away until its delay has passed, and it reads the first recorded call after a press even if none was recorded. The skin colour test tries a single colour, so a fixed background of that colour would pass. The test for controls ending with their form checks nothing once a loaded form is destroyed. Please make these tests fail when the behaviour they name is broken. The controls themselves should not change.

These three tests share one weakness: a control that breaks the behaviour in the test's name can still get through. The problem lies in the checks, not in the controls, so the work stays inside the tests. The existing checks are worth keeping, and each test needs the observation that it currently lacks.

The hint test moves the cursor over the Edit, advances the clock by HintDelay() + 50 and then looks for "ShowHint" as the last recorded call. That shows the hint has appeared by then, but not that it waited. If a control showed its hint at the first mouse move, the last call would still be "ShowHint" and form.hints.shown would still be true. The word "After" in the test's name is therefore unproven.

I set the delay to 400 ms, so that the test does not depend on the default, and split the wait in two. The first step advances 200 ms and expects form.hints.shown to be false. The second advances 250 ms, after which the existing checks run. The two steps add up to 450 ms, which is exactly HintDelay() + 50, so the later checks happen at the same distance past the delay as they do now. An immediate hint passes the present lines, but under the new ones it fails at the 200 ms check. I compute both steps from HintDelay() instead of writing the numbers out, so they follow the delay that the box really holds.

The halfway point is deliberate. MoveTo probably lets a little time pass as well, and timers are served at the system timer's rate, so a check just before 400 ms could depend on rounding. At half the delay there is ample room on both sides.

The second half of the hint test clears the recorded calls, presses the button and compares calls.front() with "HideHint now". If the press asks nothing of the hint window, the vector is empty and front() is undefined behaviour: the whole test program may crash instead of reporting a failed check. An ASSERT_FALSE on calls.empty() turns that case into an ordinary failure. The first half of the test already guards calls.back() in the same way, so this follows the test's own style.

The colour test sets one skin colour, RGB(250, 240, 200), and expects BackColor() to return it and a pixel near the Edit's bottom right corner to be 0xFFFAF0C8. A background fixed at that colour would satisfy both checks without reading the skin at all. I considered first asserting that the colour differs from the built-in skin's, but that would tie the test to the skin's content. Running the same steps with a second colour is stronger and needs no such knowledge. For RGB(180, 210, 240) the expected pixel is 0xFFB4D2F0, and no constant can match both cases. The second round also covers restyling a box that already wears a custom colour, where a stale brush or a missing repaint would leave 0xFFFAF0C8 in the pixel.

The last test has the widest gap. Its name covers a form that is unloaded or destroyed, but the destroyed half consists of a closing comment. The form is a local variable, so it goes after the last check has run, and nothing looks at the windows afterwards. The unloaded half only checks that EditHWnd() and ListHWnd() return 0. A control that forgot its handle without the window being destroyed would pass that.

I therefore have the form give the handles of four windows: the own window of each control, the Edit and the list. A small helper counts how many of them win::IsWindow still accepts. The count must be 4 before Unload and 0 after it, then 4 again for the reloaded form and 0 once the form is destroyed. Today four leaked windows go unnoticed after destruction; with the count, the last check reports 4 where 0 is expected. The handles must be read again after the reload, because the reloaded form makes new windows. The old handles are checked before that reload, so a reused handle value cannot confuse the count.

To observe the state after destruction, the form has to end before the test does. Wrapping the body in an inner block would reindent all of it for no gain. Holding the form in a unique_ptr and keeping a reference named form leaves the other statements as they are, and reset() marks the exact moment of destruction. The reference is not used after that point.

I leave the scroll bars' windows out of the count, because whether they exist for such short contents is their own matter and still has to be checked. I also add no expectation about the text "kept?" after the reload, since this test does not settle what should happen to it. What has to be pinned down is the early hint, the recorded press, the two distinct colours and the end of the windows on both paths.

@@ -149,8 +149,11 @@
 TEST_F(TextBoxFrameTest, HintIsAskedForAfterItsDelayAndHiddenByAPress) {
   Make(false);
   box->set_HintText("Type a number");
+  box->set_HintDelay(400);
   MoveTo(box->EditHWnd(), 20, 10);
-  hl::Advance(box->HintDelay() + 50);
+  hl::Advance(box->HintDelay() / 2);
+  EXPECT_FALSE(form.hints.shown) << "before the delay has passed";
+  hl::Advance(box->HintDelay() / 2 + 50);
   ASSERT_FALSE(form.hints.calls.empty());
   EXPECT_EQ(form.hints.calls.back(), "ShowHint");
   EXPECT_TRUE(form.hints.shown);
@@ -158,19 +161,29 @@
   hl::MouseDown(win::VK_LBUTTON);
   hl::MouseUp(win::VK_LBUTTON);
   hl::Pump();
+  ASSERT_FALSE(form.hints.calls.empty());
   EXPECT_EQ(form.hints.calls.front(), "HideHint now");
   EXPECT_FALSE(form.hints.shown);
 }
 
 TEST_F(TextBoxFrameTest, EditIsPaintedInTheSkinColours) {
   Make(false);
-  mSkinModule::g_SkinStore.TextBoxParams.Set(2, 1, std::to_string(win::RGB(250, 240, 200)));
-  box->UpdateControlStyle();
-  hl::Pump();
-  EXPECT_EQ(box->BackColor(), win::RGB(250, 240, 200));
-  win::RECT client{};
-  win::GetClientRect(box->EditHWnd(), &client);
-  EXPECT_EQ(WindowPixel(box->EditHWnd(), client.right - 2, client.bottom - 2), 0xFFFAF0C8u);
+  struct Case {
+    win::COLORREF colour;
+    uint32_t pixel;
+  };
+  // Two colours in turn: no fixed background can match both.
+  for (const Case& c : {Case{win::RGB(250, 240, 200), 0xFFFAF0C8u},
+                        Case{win::RGB(180, 210, 240), 0xFFB4D2F0u}}) {
+    SCOPED_TRACE(c.colour);
+    mSkinModule::g_SkinStore.TextBoxParams.Set(2, 1, std::to_string(c.colour));
+    box->UpdateControlStyle();
+    hl::Pump();
+    EXPECT_EQ(box->BackColor(), c.colour);
+    win::RECT client{};
+    win::GetClientRect(box->EditHWnd(), &client);
+    EXPECT_EQ(WindowPixel(box->EditHWnd(), client.right - 2, client.bottom - 2), c.pixel);
+  }
 }
 
 }  // namespace
@@ -184,10 +197,25 @@
  public:
   inputs::ucTextBoxExW txtInput{*this, "txtInput"};
   inputs::ucListBox lstUnits{*this, "lstUnits"};
+
+  // The controls' own windows and the inner ones, as they are now.
+  std::vector<win::HWND> ControlWindows() {
+    return {txtInput.hWnd(), txtInput.EditHWnd(), lstUnits.hWnd(), lstUnits.ListHWnd()};
+  }
 };
 
+// How many of the windows still exist.
+int LivingWindows(const std::vector<win::HWND>& windows) {
+  int living = 0;
+  for (const win::HWND hwnd : windows) {
+    if (win::IsWindow(hwnd)) ++living;
+  }
+  return living;
+}
+
 TEST_F(InputsFixture, ControlsEndWithTheirFormWhetherUnloadedOrDestroyed) {
-  ToolForm form;
+  auto owned = std::make_unique<ToolForm>();
+  ToolForm& form = *owned;
   form.txtInput.Move(10, 10, 150, 60);
   form.txtInput.set_MultiLine(true);
   form.lstUnits.Move(10, 80, 150, 100);
@@ -195,8 +223,11 @@
   form.txtInput.set_Text("kept?");
   form.lstUnits.AddItem("Metre", 1);
   hl::Advance(50);
+  std::vector<win::HWND> windows = form.ControlWindows();
+  ASSERT_EQ(LivingWindows(windows), 4);
   ASSERT_TRUE(form.Unload());
   hl::Pump();
+  EXPECT_EQ(LivingWindows(windows), 0);
   EXPECT_EQ(form.txtInput.EditHWnd(), 0u);
   EXPECT_EQ(form.lstUnits.ListHWnd(), 0u);
   // Loaded again, the controls make new inner windows.
@@ -207,6 +238,10 @@
   form.lstUnits.AddItem("Foot", 2);
   EXPECT_EQ(form.lstUnits.ItemData(0), 2);
   // The form goes while loaded: the controls end with it.
+  windows = form.ControlWindows();
+  ASSERT_EQ(LivingWindows(windows), 4);
+  owned.reset();
+  EXPECT_EQ(LivingWindows(windows), 0);
 }
 
 }  // namespace
